An IPv6 address with a zone, such as fe80::1%eth0, is refused as not numeric, so a test server cannot listen on a link-local address. Accept a zone that is an interface name, and report an unknown interface as a system error.

`makeAddress` hands the whole text to `inet_pton`, which knows nothing of zones. For `fe80::1%eth0` both the `AF_INET6` and the `AF_INET` calls fail, and the function throws `std::invalid_argument`. Leaving out the zone does not help: `fe80::1` parses, but `sin6_scope_id` stays 0, and Linux refuses to bind a link-local address without an interface. `Listener` passes its address to `boundSocket`, which probably gets its socket address from here, so this function is the right place for the zone.

I cut the text at the `%`, give the front part to `inet_pton` and look the rest up with `if_nametoindex`. `getaddrinfo` with `AI_NUMERICHOST` also understands zones, but it reports failures through its own error codes, and those would need translating into the exceptions used here. `if_nametoindex` sets `errno`, so the existing `fail` fits without any such translation.

With an interface `eth0` of index 2, `fe80::1%eth0` throws today and afterwards gives an `AF_INET6` address with `sin6_scope_id` 2. If no such interface exists, the exception changes from `std::invalid_argument` to `std::system_error`, because the text is well formed and the lookup is what failed. The zone is always taken as a name, so `fe80::1%2` also ends in `std::system_error` unless an interface is really called `2`. A trailing `%` with nothing after it does not count as a zone, so `fe80::1%` still fails to parse and keeps its present message. The IPv4 branch still receives the full text, so `127.0.0.1%lo` remains invalid too.

The comment on `storage` says that the scope is never set, which stops being true, so it needs rewording. A test can use the loopback interface: read its name from the system, bind `::1` with that name as the zone, and expect success. It should also pin down the exception types for an unknown interface, an empty zone and an IPv4 address with a zone.

@@ -7,6 +7,7 @@
 #include "CorvaneTesting/Internal/ListeningSocket.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -22,20 +23,33 @@
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
 struct Address {
-  // Zeroed, so the fields that are never set, such as the IPv6 flow and scope, stay 0.
+  // Zeroed, so the fields that are not set stay 0, such as the IPv6 flow, and the IPv6 scope of an
+  // address without a zone.
   sockaddr_storage storage{};
   socklen_t length = 0;
 
   sockaddr* pointer() { return reinterpret_cast<sockaddr*>(&storage); }
 };
 
+std::uint32_t scopeOf(const std::string& interfaceName) {
+  const unsigned int index = ::if_nametoindex(interfaceName.c_str());
+  if (index == 0) fail("cannot find the interface '" + interfaceName + "'");
+  return index;
+}
+
 Address makeAddress(const std::string& text, std::uint16_t port) {
   Address result;
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
   auto* v4 = reinterpret_cast<sockaddr_in*>(&result.storage);
-  if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+  // `inet_pton` takes no zone, such as the `%eth0` in `fe80::1%eth0`, so it is cut off first. A `%`
+  // with nothing after it is left in place and makes the text invalid.
+  const std::size_t percent = text.find('%');
+  const bool hasZone = percent != std::string::npos && percent + 1 < text.size();
+  const std::string withoutZone = hasZone ? text.substr(0, percent) : text;
+  if (::inet_pton(AF_INET6, withoutZone.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
+    if (hasZone) v6->sin6_scope_id = scopeOf(text.substr(percent + 1));
     result.length = sizeof(sockaddr_in6);
   } else if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
